The discovery tests are harder to read than they should be. Rows in the fake process table carry empty placeholders and repeat the League executable names, and a process that ends early needs a positional flag with a comment to explain it. Valid lockfiles are written as colon-separated text with the pid before the port, while the expected credentials are typed again with the port first, so the two are easy to swap. Make the process rows and valid lockfiles state only what matters to each test. All existing checks and their input values must stay as they are.

I start from what a reader has to decode in these tests. A row such as `{12, "LeagueClientUx.exe", {"LeagueClientUx.exe", "--no-flags"}, {}}` is an aggregate of `FakeProcessTable::Process`. The reader has to know that the last `{}` is the absent executable path. In the row for pid 13 there are two `{}` in a row, one for the command line and one for the path, and only a trailing comment says which of them the test is about.

The ended process is worse. In the `NotRunning` test, pid 4 is spread over five lines, because the flag `ends_after_listing` comes last and can only be reached positionally by filling `cmd` and `exe` with empty braces first. It then needs an inline comment to name the `true`. The same shape appears again for pid 2 in the `collect_process_infos` test. The interesting fact is simply that this process has ended, and it is the hardest thing to see.

The second problem is the lockfile text. A valid record reads `LeagueClient:5:6:good:https`, where 5 is the pid and 6 is the port. `LcuCredentials` has the port first and the pid last, so the matching expectation is `LcuCredentials{6, "good", from_lockfile(beside_client), 5}`. Each number is typed once in each order, and in the malformed-candidates test that expectation is even written twice. Anyone adding a case there has to remember the reversal, and a swapped pair looks plausible at a glance.

For the processes I want two small builders, `ux_process` and `client_process`, which fix the usual executable name and take the pid, the command line and an optional path. A third function, `ended`, takes a process and returns it with `ends_after_listing` set. Pid 4 then becomes `ended(ux_process(4, {}))`, which says what the comment used to say. I keep the flag on the struct, since the fake table already defines its meaning there.

I deliberately keep `cmd` as the whole command line in these builders. It would be tempting to prepend the program name automatically, but some rows start with `"x"` and pid 13 must have an empty command line, because that stands for an unreadable one. Prepending anything would change the inputs, and pid 13 would stop testing the empty case. The builders therefore pass the arguments through unchanged.

Not every row fits a builder. `bash` is not a League process, pid 14 is there for its lower-case name `leagueclientux`, and pid 3 in the collection test has a stray `\xc3` byte in its name. For those the literal name is the point, so they stay as aggregates. To let them drop their empty tails, I give `cmd` and `exe` default member initializers in the struct. The values are the same ones that empty braces produce, and an explicit default also avoids a missing-initializer warning if the build enables one.

For lockfiles I want one function, `write_lockfile`, that writes a valid record and returns the credentials discovery should produce from it. Its values arrive in a `LockfileRecord` with the members `pid`, `port` and `password`, so a call can use designated initializers: `{.pid = 5, .port = 6, .password = "good"}`. The program's headers already depend on C++20 through `std::span` and defaulted comparisons, so this syntax is available. A plain parameter list would have left two adjacent integers at each call, which is the very confusion I want to get rid of.

Take `client/lockfile` as an example. Today the file receives `LeagueClient:5:6:good:https`, and the two expectations spell out port 6, password `good`, the path and pid 5 by hand. With `write_lockfile`, the same text is built from pid 5, port 6 and `good`, and the returned `LcuCredentials` holds port 6, `good`, the lockfile source and pid 5. Both checks compare against that one value, so the file bytes and the expected result are the same as now.

The default-path case works the same way. The file under `c/` gets pid 7, port 8 and the password `default`, and the final check expects exactly those values with that path as the source. Today the expectation rebuilds the path from `dir` a second time. The function uses the path that `write_file` returns, which is documented as the full path of the file written, so the source text should agree with what the fake drive mapping yields.

One consequence is that `beside_client` changes from a path to credentials. The malformed-candidates test later deletes that file through the variable, so the deletion has to name `dir / "client/lockfile"` instead. If that were missed, the code would not compile, because `fs::remove` does not accept an `LcuCredentials`. Similarly, the two tests that pass a manual lockfile by hand now have to spell its path as `dir / "lockfile"` and `dir / "manual"`.

There is a risk in deriving the input and the expectation from the same values: a wrong field order in the builder could hide a wrong order in the parser. That risk is covered here, because the client-process test keeps its record as literal text, with pid 4000000000, port 51234 and blank CRLF lines around it, and keeps its hand-written expectation. That pid does not fit a 16-bit port, so a swapped order cannot pass there. I leave that record alone for this reason and only shorten its process row.

The malformed records also stay as literal text. The manual file with six fields and the `ux/lockfile` with an empty password are rejected because of their exact shape, and a function for valid records has no business producing them. Anyone reading the test should see the broken text itself. The FIFO case keeps its own setup for the same reason.

I considered a wider builder, for example a fluent table object with methods for each process kind, or a fixture class that owns the temporary folder. Either would hide the order of the rows or the layout of the files, and these tests are about order: which process comes first and which candidate is passed over. Plain functions inside the existing initializer lists keep the rows in the sequence in which `list_processes` returns them.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that every check still runs with the same inputs: five detail calls in the command-line test, `NotRunning` with both lockfiles valid, the fallback from pid 5 to pid 7 after the deletion, and the repaired text in the order 3, 1. Discovery code is not involved, so a failure in any of these would point at the new functions.

@@ -31,8 +31,8 @@
   struct Process {
     std::uint32_t pid;
     std::string name;
-    std::vector<std::string> cmd;
-    std::optional<fs::path> exe;
+    std::vector<std::string> cmd = {};
+    std::optional<fs::path> exe = std::nullopt;
     bool ends_after_listing = false;
   };
 
@@ -81,6 +81,41 @@
 
 const CredentialSource kFromCommandLine{CredentialSource::ProcessCommandLine{}};
 CredentialSource from_lockfile(const fs::path& path) { return {CredentialSource::Lockfile{path.string()}}; }
+
+using Process = FakeProcessTable::Process;
+
+// The two kinds of League process under their usual names. `cmd` is the whole command line,
+// program name included; an empty one stands for an unreadable command line, and a missing `exe`
+// for an unreadable path.
+Process ux_process(std::uint32_t pid, std::vector<std::string> cmd, std::optional<fs::path> exe = std::nullopt) {
+  return {pid, "LeagueClientUx.exe", std::move(cmd), std::move(exe)};
+}
+Process client_process(std::uint32_t pid, std::vector<std::string> cmd, std::optional<fs::path> exe = std::nullopt) {
+  return {pid, "LeagueClient.exe", std::move(cmd), std::move(exe)};
+}
+
+// The same process, but gone by the time its details are read.
+Process ended(Process process) {
+  process.ends_after_listing = true;
+  return process;
+}
+
+// The values of a valid lockfile, in the order in which the file holds them.
+struct LockfileRecord {
+  std::uint32_t pid;
+  std::uint16_t port;
+  std::string password;
+};
+
+// Writes a valid lockfile at dir/relative and returns the credentials that discovery should read
+// from it. The file has the pid before the port and LcuCredentials has it last, so both forms are
+// built here from the same named values.
+LcuCredentials write_lockfile(const TempDir& dir, const fs::path& relative, const LockfileRecord& record) {
+  const std::string text = "LeagueClient:" + std::to_string(record.pid) + ":" + std::to_string(record.port) + ":" +
+                           record.password + ":https";
+  const fs::path path = dir.write_file(relative, text);
+  return {record.port, record.password, from_lockfile(path), record.pid};
+}
 
 // Each name is checked against all three predicates; is_league_process_name must equal ux or
 // client.
@@ -120,12 +155,12 @@
 // to 15.
 TEST(DiscoverCredentials, CommandLineRouteTakesTheFirstUxProcessWithBothFlags) {
   FakeProcessTable table({
-      {10, "bash", {"bash", "--app-port=1", "--remoting-auth-token=no"}, {}},
-      {11, "LeagueClient.exe", {"LeagueClient.exe", "--app-port=2", "--remoting-auth-token=no"}, {}},
-      {12, "LeagueClientUx.exe", {"LeagueClientUx.exe", "--no-flags"}, {}},
-      {13, "LeagueClientUx.exe", {}, {}},  // unreadable command line
-      {14, "leagueclientux", {"x", "--app-port", "51234", "--remoting-auth-token", "tok"}, {}},
-      {15, "LeagueClientUx.exe", {"x", "--app-port=3", "--remoting-auth-token=later"}, {}},
+      {10, "bash", {"bash", "--app-port=1", "--remoting-auth-token=no"}},
+      client_process(11, {"LeagueClient.exe", "--app-port=2", "--remoting-auth-token=no"}),
+      ux_process(12, {"LeagueClientUx.exe", "--no-flags"}),
+      ux_process(13, {}),  // unreadable command line
+      {14, "leagueclientux", {"x", "--app-port", "51234", "--remoting-auth-token", "tok"}},
+      ux_process(15, {"x", "--app-port=3", "--remoting-auth-token=later"}),
   });
   const auto result = discover_credentials(table, std::nullopt);
   ASSERT_TRUE(result.has_value());
@@ -137,25 +172,19 @@
 // A manual lockfile exists, but the command-line route succeeds first, so the file is never read.
 TEST(DiscoverCredentials, CommandLineWinsOverTheManualLockfile) {
   TempDir dir("lt-discovery");
-  const auto manual = dir.write_file("lockfile", "LeagueClient:1:2:manual:https");
-  FakeProcessTable table({{7, "LeagueClientUx.exe", {"x", "--app-port=9", "--remoting-auth-token=t"}, {}}});
-  EXPECT_EQ(discover_credentials(table, manual), (LcuCredentials{9, "t", kFromCommandLine, 7}));
+  write_lockfile(dir, "lockfile", {.pid = 1, .port = 2, .password = "manual"});
+  FakeProcessTable table({ux_process(7, {"x", "--app-port=9", "--remoting-auth-token=t"})});
+  EXPECT_EQ(discover_credentials(table, dir / "lockfile"), (LcuCredentials{9, "t", kFromCommandLine, 7}));
 }
 
 // Pid 4 is listed but ends before its details are read, so no UX or client process remains.
 // NotRunning is returned although both the manual file and the mapped default file are valid.
 TEST(DiscoverCredentials, NoLeagueProcessMeansNotRunningEvenWithAValidLockfile) {
   TempDir dir("lt-discovery");
-  const auto manual = dir.write_file("manual", "LeagueClient:1:2:p:https");
-  dir.write_file("c/Riot Games/League of Legends/lockfile", "LeagueClient:1:2:p:https");
-  FakeProcessTable table({{3, "bash", {"bash"}, {}},
-                          {4,
-                           "LeagueClientUx.exe",
-                           {},
-                           {},
-                           /*ends_after_listing=*/true}},
-                         {dir.path()});
-  const auto result = discover_credentials(table, manual);
+  write_lockfile(dir, "manual", {.pid = 1, .port = 2, .password = "p"});
+  write_lockfile(dir, "c/Riot Games/League of Legends/lockfile", {.pid = 1, .port = 2, .password = "p"});
+  FakeProcessTable table({{3, "bash", {"bash"}}, ended(ux_process(4, {}))}, {dir.path()});
+  const auto result = discover_credentials(table, dir / "manual");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<LcuError::NotRunning>());
 }
@@ -167,7 +196,7 @@
   const auto lockfile =
       dir.write_file("Riot Games/League of Legends/lockfile", "\r\nLeagueClient:4000000000:51234:pw:https\r\n");
   FakeProcessTable table(
-      {{20, "LeagueClient.exe", {"LeagueClient.exe"}, dir / "Riot Games/League of Legends/LeagueClient.exe"}});
+      {client_process(20, {"LeagueClient.exe"}, dir / "Riot Games/League of Legends/LeagueClient.exe")});
   EXPECT_EQ(discover_credentials(table, std::nullopt),
             (LcuCredentials{51234, "pw", from_lockfile(lockfile), 4000000000u}));
 }
@@ -181,27 +210,26 @@
   // The FIFO is made once and used as the manual path in the second call.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   dir.write_file("ux/lockfile", "LeagueClient:1:2::https");  // empty password
-  const auto beside_client = dir.write_file("client/lockfile", "LeagueClient:5:6:good:https");
-  dir.write_file("c/Riot Games/League of Legends/lockfile", "LeagueClient:7:8:default:https");
-  FakeProcessTable table(
-      {{1, "LeagueClientUx.exe", {"LeagueClientUx.exe", "--app-port=1"}, dir / "ux/LeagueClientUx.exe"},
-       {2, "LeagueClient.exe", {"LeagueClient.exe"}, dir / "client/LeagueClient.exe"}},
-      {dir.path()});
-  EXPECT_EQ(discover_credentials(table, manual), (LcuCredentials{6, "good", from_lockfile(beside_client), 5}));
+  const auto beside_client = write_lockfile(dir, "client/lockfile", {.pid = 5, .port = 6, .password = "good"});
+  const auto at_default_path = write_lockfile(dir, "c/Riot Games/League of Legends/lockfile",
+                                              {.pid = 7, .port = 8, .password = "default"});
+  FakeProcessTable table({ux_process(1, {"LeagueClientUx.exe", "--app-port=1"}, dir / "ux/LeagueClientUx.exe"),
+                          client_process(2, {"LeagueClient.exe"}, dir / "client/LeagueClient.exe")},
+                         {dir.path()});
+  EXPECT_EQ(discover_credentials(table, manual), beside_client);
   // A FIFO named by hand is passed over like any unreadable candidate (and does not hang).
-  EXPECT_EQ(discover_credentials(table, dir / "fifo"), (LcuCredentials{6, "good", from_lockfile(beside_client), 5}));
+  EXPECT_EQ(discover_credentials(table, dir / "fifo"), beside_client);
 
   // With every process-side candidate gone the default path is the last resort.
-  fs::remove(beside_client);
+  fs::remove(dir / "client/lockfile");
   // ux/lockfile is still rejected, so the default path under c/ is read, giving port 8 and pid 7.
-  EXPECT_EQ(discover_credentials(table, manual),
-            (LcuCredentials{8, "default", from_lockfile(dir / "c/Riot Games/League of Legends/lockfile"), 7}));
+  EXPECT_EQ(discover_credentials(table, manual), at_default_path);
 }
 
 // No token, no exe, a missing manual file and no drive roots mean every route fails. Value 1
 // selects English so the text is fixed.
 TEST(DiscoverCredentials, NothingUsableMeansNotRunning) {
-  FakeProcessTable table({{1, "LeagueClientUx.exe", {"x", "--app-port=1"}, std::nullopt}});
+  FakeProcessTable table({ux_process(1, {"x", "--app-port=1"})});
   const auto result = discover_credentials(table, fs::path("/nonexistent/lockfile"));
   ASSERT_FALSE(result.has_value());
   ScopedUiLanguage english(1);
@@ -257,9 +285,9 @@
 // Pids are given as 3, 2, 1; the output follows that order minus ended pid 2. The lone byte \xc3
 // in a name becomes the replacement character.
 TEST(CollectProcessInfos, SkipsEndedProcessesAndRepairsText) {
-  FakeProcessTable table({{1, "LeagueClientUx.exe", {"a\xff", "b"}, fs::path("/x/y")},
-                          {2, "LeagueClient.exe", {}, {}, /*ends_after_listing=*/true},
-                          {3, "LeagueClient\xc3", {}, {}}});
+  FakeProcessTable table({ux_process(1, {"a\xff", "b"}, fs::path("/x/y")),
+                          ended(client_process(2, {})),
+                          {3, "LeagueClient\xc3"}});
   const std::uint32_t pids[] = {3, 2, 1};
   const auto infos = collect_process_infos(table, pids);
   ASSERT_EQ(infos.size(), 2u);
